The VOLK side of the FIR benchmark carries the same streaming filter twice, once for real taps and once for complex taps. The two run methods differ only in the dot product they call, and the filter object always holds two tap arrays although a run reads just one. Each benchmark also has to reverse its taps into the right array by hand, and a mismatch silently filters with zeros. Keep the buffering in one place and let the filter take its taps in natural order. Benchmark names, filter outputs and the measured work should stay as they are.

`VolkFir` streams by copying the new block behind T - 1 samples of history, taking one dot product per output, and moving the last T - 1 samples to the front. `run_real` and `run_complex` both spell this out in full. Their `memcpy`, their loop and their `memmove` are identical, and the only real difference is the kernel: `volk_32fc_32f_dot_prod_32fc` with `taps_r` in one, `volk_32fc_x2_dot_prod_32fc` with `taps_c` in the other. A correction to the history handling therefore has to be made twice, and forgetting one copy would leave the two rows measuring different things.

The tap storage is the second weakness. The constructor allocates both `taps_r` and `taps_c` with t elements each, zeroed, and knows nothing about the actual taps. The caller must fill the array that matches the run method it will use, in the order h[T - 1 - j]. Nothing ties the two choices together. If a caller fills `taps_r` and then calls `run_complex`, the code compiles, runs at a plausible speed and writes zeros, which is a bad failure for a benchmark because the timing gives no hint of it.

I make `VolkFir` a template on the tap type, with a single `taps` array and a single `run`. The constructor takes the taps as a `std::vector<Tap>` in natural order, derives T from its size and does the reversal itself. The kernel choice moves into two small overloads of `volk_dot`, one for `const float *` and one for `const cf32 *`, so the type of the taps selects the kernel at compile time. The remark that the complex kernel does not conjugate belongs with those overloads, since it explains why reversal is enough for both tap types.

A smaller step would be a shared helper that takes the kernel as a callable while `run_real` and `run_complex` stay as thin wrappers. That removes the repeated buffering, but it keeps both tap arrays and the manual fill, so the mismatch stays possible. A run-time flag inside one `run` has the same drawback and puts a branch into code that is being measured. The template avoids both, and each benchmark needs one tap type known at compile time anyway.

Take h = {1, 2, 3} and the input block 1, 0, 0 on a fresh filter. `work` then holds 0, 0, 1, 0, 0 and the reversed taps are 3, 2, 1, so the outputs are 1, 2, 3. Today that result depends on the caller writing 3, 2, 1 into `taps_r` before calling `run_real`. If the caller goes on to `run_complex` instead, `taps_c` is still zero and the outputs are 0, 0, 0. With the new constructor, `VolkFir<float> v(h, n)` stores 3, 2, 1 and `run` gives 1, 2, 3, and there is no second array to pick by mistake.

The complex taps need one more look. The present call site builds each `lv_32fc_t` from `re` and `im`, whereas I store them as `cf32` and reinterpret the pointer in `volk_dot`. `cf32` is two floats with the real part first, which matches the layout of `lv_32fc_t`, and `run` already relies on the same cast for `out`. A tap {1, 0.25} therefore reaches the kernel as the same pair of floats. The array is still a `qnb::Array`, so the taps keep their 64-byte alignment.

The limits on use do not move. T must still be at least 1, because T - 1 wraps for an empty tap set, and a run must still not exceed the n given to the constructor. In the initialiser list `taps` and `work` read T, which is safe because T is declared first. The measured body gains only a tiny function in the same file around each kernel call, which an optimised build should inline, so I expect no visible shift in the timings.

A check should feed a unit impulse through both tap types and expect the taps back in natural order. It should use asymmetric taps, since a symmetric set would hide a missing reversal. Splitting the same input over two `run` calls and comparing with one longer call would also pin down the history move, which both tap types now share.

@@ -34,38 +34,40 @@
   return h;
 }
 
+// The VOLK dot product for each tap type. The complex kernel does not conjugate either operand, so
+// complex taps only need reversing, just as real ones do.
+void volk_dot(lv_32fc_t *y, const lv_32fc_t *x, const float *taps, std::size_t T) {
+  volk_32fc_32f_dot_prod_32fc(y, x, taps, static_cast<unsigned>(T));
+}
+void volk_dot(lv_32fc_t *y, const lv_32fc_t *x, const cf32 *taps, std::size_t T) {
+  volk_32fc_x2_dot_prod_32fc(y, x, reinterpret_cast<const lv_32fc_t *>(taps), static_cast<unsigned>(T));
+}
+
 // VOLK-based FIR as a VOLK user writes it: a linear buffer of history and
 // input, and one dot product with the reversed taps per output.
+// Tap is float or cf32.
+template <class Tap>
 struct VolkFir {
   std::size_t T;
-  // A run method reads just one of the two tap arrays. The caller fills that one with h[T - 1 - j]
-  // before the first run; until then it holds zeros.
-  qnb::Array<float> taps_r;
-  qnb::Array<lv_32fc_t> taps_c;
+  // The taps in reverse order: element j is h[T - 1 - j].
+  qnb::Array<Tap> taps;
   // Holds T - 1 samples of history followed by the new block. It starts zeroed, so the first
   // outputs see silence before the input. T must be at least 1, and a run must not pass more than
   // the n given to the constructor.
   qnb::Array<lv_32fc_t> work;
-  VolkFir(std::size_t t, std::size_t n) : T(t), taps_r(t), taps_c(t), work(t - 1 + n) {}
-  void run_real(const cf32 *in, std::size_t n, cf32 *out) {
+  VolkFir(const std::vector<Tap> &h, std::size_t n) : T(h.size()), taps(T), work(T - 1 + n) {
+    for (std::size_t j = 0; j < T; ++j) taps[j] = h[T - 1 - j];
+  }
+  void run(const cf32 *in, std::size_t n, cf32 *out) {
     // New samples go straight after the history, so in[i] lands at work[T - 1 + i].
     std::memcpy(static_cast<void *>(work.data() + T - 1), in, n * sizeof(cf32));
     lv_32fc_t *y = reinterpret_cast<lv_32fc_t *>(out);
     // Output i covers work[i] to work[i + T - 1], whose last element is in[i]. With the taps
     // stored reversed, h[0] meets the newest sample, which makes the dot product a convolution.
     for (std::size_t i = 0; i < n; ++i)
-      volk_32fc_32f_dot_prod_32fc(y + i, work.data() + i, taps_r.data(), static_cast<unsigned>(T));
+      volk_dot(y + i, work.data() + i, taps.data(), T);
     // The last T - 1 samples become the history of the next call; for T = 64 and n = 4096,
     // elements 4096 to 4158 move to 0 to 62. The ranges overlap when n < T - 1, hence memmove.
-    std::memmove(static_cast<void *>(work.data()), work.data() + n, (T - 1) * sizeof(cf32));
-  }
-  void run_complex(const cf32 *in, std::size_t n, cf32 *out) {
-    std::memcpy(static_cast<void *>(work.data() + T - 1), in, n * sizeof(cf32));
-    lv_32fc_t *y = reinterpret_cast<lv_32fc_t *>(out);
-    // Same indexing as run_real. This kernel does not conjugate either operand, so the complex
-    // taps only need reversing.
-    for (std::size_t i = 0; i < n; ++i)
-      volk_32fc_x2_dot_prod_32fc(y + i, work.data() + i, taps_c.data(), static_cast<unsigned>(T));
     std::memmove(static_cast<void *>(work.data()), work.data() + n, (T - 1) * sizeof(cf32));
   }
 };
@@ -97,11 +99,10 @@
   });
   qnb::add_sizes("volk", op, [T](benchmark::State &st, std::size_t n) {
     const auto h = real_taps(T);
-    VolkFir v(T, n);
-    for (std::size_t j = 0; j < T; ++j) v.taps_r[j] = h[T - 1 - j];
+    VolkFir<float> v(h, n);
     qnb::Array<cf32> x(n), y(n);
     qnb::fill_noise(x.data(), n, 2);
-    qnb::timed(st, n, [&] { v.run_real(x.data(), n, y.data()); });
+    qnb::timed(st, n, [&] { v.run(x.data(), n, y.data()); });
   });
 }
 
@@ -131,11 +132,10 @@
   });
   qnb::add_sizes("volk", op, [T](benchmark::State &st, std::size_t n) {
     const auto h = complex_taps(T);
-    VolkFir v(T, n);
-    for (std::size_t j = 0; j < T; ++j) v.taps_c[j] = lv_32fc_t(h[T - 1 - j].re, h[T - 1 - j].im);
+    VolkFir<cf32> v(h, n);
     qnb::Array<cf32> x(n), y(n);
     qnb::fill_noise(x.data(), n, 2);
-    qnb::timed(st, n, [&] { v.run_complex(x.data(), n, y.data()); });
+    qnb::timed(st, n, [&] { v.run(x.data(), n, y.data()); });
   });
 }
 
